Two start-up steps carry on after the Windows call they rely on has failed. Host code is written even when its page protection could not be lifted, which can crash the game, and the library stays loaded although its start-up thread never started. Both failures should leave the game running without the affected part.

WriteHostCode records the result of makeWritable in lifted, but uses it only to decide whether to call restoreProtection. The call to memory.write runs either way. The comment above the function says that the host's code pages are normally not writable, so a failed makeWritable most likely means that the store hits a protected page. The native write is probably a plain memory store, so that would be an access violation on the start-up thread. A C++ catch handler cannot be relied on to stop such a fault, so the whole game could go down over one HUD operand. Attach has a similar gap: it tests the handle from CreateThread only in order to close it, then returns TRUE even if the handle is null.

For the host write, I return as soon as makeWritable fails. Checking the result of memory.write instead would be too late, because the fault happens inside that call. For the thread, I return FALSE from Attach. StartupThread is what supplies the hook services and runs the start-up worker, so a library that stays loaded without it does nothing useful. Starting the worker directly from Attach is no substitute, because the worker sleeps and polls for the device, and that must not happen while the library is being loaded.

Take a four-byte operand for which makeWritable returns false. Today lifted is false, the write is attempted, restoreProtection is skipped and flush is called. With the change none of those three calls happens, and the host's four bytes stay as they were. If CreateThread returns null, Attach gives TRUE today and will give FALSE. When both calls succeed, the order stays lift, write, restore, flush, and Attach still closes the handle and returns TRUE.

One case does get stricter: if a page is already writable but makeWritable still fails, the write succeeds today and will be skipped. I accept that, because the function cannot tell this case from the dangerous one. The start-up worker is not told about a skipped write, so it probably goes on to install its hooks while the HUD switch has no effect; that still has to be checked. A test with a fake MemoryOps table should pin down that a failed makeWritable leads to no write, restore or flush. WriteHostCode takes its table from NativeMemoryOps, so such a test would have to replace that function at link time.

@@ -24,13 +24,15 @@
 
 // The HUD operand sits in the host's code pages, which are normally not writable: the hooking
 // kit's memory layer lifts the protection around the store and flushes the instruction cache.
+// When the protection cannot be lifted, the store could fault and take the game down with it, so
+// the host's bytes are left as they are and the game keeps testing its own HUD flag.
 void WriteHostCode(uint8_t* at, const uint8_t* bytes, uint32_t count) {
     const hook::MemoryOps memory = hook::NativeMemoryOps();
     const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(at));
     uint32_t previous = 0;
-    const bool lifted = memory.makeWritable(memory.context, address, count, &previous);
+    if (!memory.makeWritable(memory.context, address, count, &previous)) return;
     memory.write(memory.context, address, bytes, count);
-    if (lifted) memory.restoreProtection(memory.context, address, count, previous);
+    memory.restoreProtection(memory.context, address, count, previous);
     memory.flush(memory.context, address, count);
 }
 
@@ -61,7 +63,12 @@
     host = FixedHostGame();
     OpenSettingsFile();
     DisableThreadLibraryCalls(instance);
-    if (HANDLE thread = CreateThread(nullptr, 0, StartupThread, nullptr, 0, nullptr)) CloseHandle(thread);
+
+    // Without the start-up thread nothing would ever be hooked: decline to load rather than stay
+    // in the process doing nothing.
+    HANDLE thread = CreateThread(nullptr, 0, StartupThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return FALSE;
+    CloseHandle(thread);
     return TRUE;
 }
 
